When the built-in text file has no centre line for a region, the region's town dot silently ends up at the top-left corner of the picture. A centre line with a word that is not a number puts the dot at a wrong place, or moves the dot of region 0, and a position outside the picture is taken as it stands. Such centre lines should be ignored, and a region left without a usable one should get a dot on one of its own pixels, near its middle, if the mask shows it at all. Dots from good lines must stay exactly as they are.

The constructor takes a town dot from a line of four words that starts with centre and whose second word passes inRange. It then stores QPoint(words[2].toInt(), words[3].toInt()) without asking whether either conversion worked. QByteArray::toInt returns 0 for a word that is not a number, so a damaged word becomes a believable coordinate. A region with no centre line keeps the value-initialised QPoint in centres_, which is (0, 0), the corner of the picture.

The same weakness affects the region number. A line such as "centre x 10 20" reads its second word as 0, which inRange accepts, so the dot of region 0 moves to (10, 20) because of a line that names no region. None of this is noticeable when the file is read. Callers of centre() simply get a point, and keyboard navigation is probably where a wrong one would show.

The mask already holds enough to do better. By the time the text file is read, bounds_ is filled and regionAt works, so a stand-in can be chosen from the region's real pixels. The plain middle of the bounds is tempting because it is a single call to QRect::center, but a bent or hollow region can have a neighbour's pixel there, and a dot in the wrong region is hardly better than one in the corner. I therefore take the region's own pixel that is nearest to that middle. When the middle belongs to the region, the result is the middle itself.

The search goes into a free function, middlePixel, in the unnamed namespace. It needs only bounds() and regionAt(), which are public, so the class declaration stays as it is. It compares squared distances from QPoint::dotProduct, which are integers and small for a picture of this size. It also tests the distance before it calls regionAt, so most pixels farther away than the best one so far cost very little.

When to run it matters as well. The map is read on its first use by the keyboard, so I do not want to search every region and then overwrite the results from the file. Instead, hasDot records which regions a good line has served, and only the others are searched once the file has been read. With a complete file the extra work is a few checks per centre line and one short loop over the flags.

For the lines themselves, I pass a success flag to each of the three toInt calls and require all three, along with inRange for the region and picture.contains for the point. The picture is QRect(0, 0, Width, Height), so the last accepted column is Width - 1 and the last accepted row is Height - 1. I deliberately do not require the dot to lie on a pixel of its own region. A town close to a border could be drawn just across it in the mask, and a well-formed position from the file should win over my guess. The condition for arrow lines keeps its meaning, since this work concerns the dots.

Take "centre 5 x 60" as the only centre line for region 5, and suppose the region's bounds run from column 100 to 140 and from row 50 to 70. Today the dot becomes (0, 60), at the left edge of the picture. With the new check the line is ignored, hasDot[5] stays false, and middlePixel starts from the middle (120, 60). If that pixel belongs to region 5, the dot is (120, 60); otherwise it is the nearest pixel that does. A sound line such as "centre 5 118 64" gives (118, 64) both before and after.

Some edge cases follow from this. If a good line for a region is followed by a bad one, the good dot stays, and if there are two good lines the later one still wins. If two pixels are equally near the middle, the strict comparison keeps the first one met, going row by row from the top, so the result is repeatable. A region without any pixel in the mask never matches regionAt, so middlePixel returns the default QPoint and the dot remains (0, 0) as it is now. There is no better answer from the mask in that case.

A test on the built-in map can pin down that each region's centre lies inside the picture, and that the dots equal the positions in the text file. The fallback is harder to reach from outside, because the constructor reads fixed resource names. A test program that registers its own pair of files under those names could drop one centre line and check that regionAt(centre(region)) gives that region. It should use a region whose middle belongs to a neighbour, since that is the case which a plain QRect::center would get wrong.

@@ -5,6 +5,7 @@
 #include <QResource>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -17,9 +18,31 @@
     return QResource(u":/regions/"_s + name).uncompressedData();
 }
 
+// The pixel of a region nearest the middle of its bounds; the middle itself may lie in a
+// neighbour. The image's corner for a region without pixels.
+QPoint middlePixel(const RegionMap &map, int region)
+{
+    const QRect bounds = map.bounds(region);
+    const QPoint middle = bounds.center();
+    QPoint nearest;
+    int least = std::numeric_limits<int>::max();
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
+            const QPoint offset = QPoint(x, y) - middle;
+            const int distance = QPoint::dotProduct(offset, offset);
+            if (distance < least && map.regionAt({x, y}) == region) {
+                least = distance;
+                nearest = QPoint(x, y);
+            }
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
-// Both files are built in; mapgen writes them.
+// Both files are built in; mapgen writes them. A region the text file gives no usable town
+// dot takes one from the mask.
 RegionMap::RegionMap() : mask_(builtInFile(u"regionmask.grey"_s))
 {
     if (mask_.size() != qsizetype(Width) * Height)
@@ -43,6 +66,9 @@
     }
     for (std::size_t r = 0; r < regions::RegionCount; ++r)
         bounds_[r] = QRect(QPoint(left[r], top[r]), QPoint(right[r], bottom[r]));
+    // Which regions a line of the file has given a town dot within the picture.
+    const QRect picture(0, 0, Width, Height);
+    std::array<bool, regions::RegionCount> hasDot{};
     // Every arrow stays until a line of the file says where it leads.
     for (std::size_t r = 0; r < regions::RegionCount; ++r)
         arrows_[r].fill(int(r));
@@ -51,14 +77,27 @@
     const std::array<QByteArray, ArrowCount> arrowWords{"left", "up", "right", "down"};
     for (const QByteArray &line : builtInFile(u"regionmap.txt"_s).split('\n')) {
         const QList<QByteArray> words = line.split(' ');
-        if (words.size() == 4 && words[0] == "centre" && inRange(words[1].toInt()))
-            centres_[std::size_t(words[1].toInt())] = QPoint(words[2].toInt(), words[3].toInt());
-        else if (const auto arrow = std::find(arrowWords.begin(), arrowWords.end(), words.value(2));
-                 words.size() == 4 && words[0] == "arrow" && inRange(words[1].toInt())
-                 && arrow != arrowWords.end() && inRange(words[3].toInt())) {
+        if (words.size() == 4 && words[0] == "centre") {
+            // A word that is no number reads as 0, so each conversion is checked.
+            bool regionRead = false, xRead = false, yRead = false;
+            const int region = words[1].toInt(&regionRead);
+            const QPoint dot(words[2].toInt(&xRead), words[3].toInt(&yRead));
+            if (regionRead && xRead && yRead && inRange(region) && picture.contains(dot)) {
+                centres_[std::size_t(region)] = dot;
+                hasDot[std::size_t(region)] = true;
+            }
+        } else if (const auto arrow =
+                       std::find(arrowWords.begin(), arrowWords.end(), words.value(2));
+                   words.size() == 4 && words[0] == "arrow" && inRange(words[1].toInt())
+                   && arrow != arrowWords.end() && inRange(words[3].toInt())) {
             arrows_[std::size_t(words[1].toInt())][std::size_t(arrow - arrowWords.begin())] =
                 words[3].toInt();
         }
+    }
+    // Searched for only where the file gave none, to keep the first key quick.
+    for (std::size_t r = 0; r < regions::RegionCount; ++r) {
+        if (!hasDot[r])
+            centres_[r] = middlePixel(*this, int(r));
     }
 }
 
